A text box control whose widget is a multi-line editor (QPlainTextEdit) is bound in name only: the model's text never appears in it, and what the user types never reaches the model. Make such a box work in both directions, as a one-line box does. Carriage returns in the model's text should show as line breaks. Enter should start a new line when the editor is writable and the control has no Enter handler, and Tab should move to the next control. When the program rewrites the text, the caret and scroll position should stay put as far as the new text allows.

For a control of kind TextBox, both directions of the binding depend on a cast to QLineEdit. In bind, followShownText is called only when that cast succeeds, and in refresh, setText is called only when it succeeds. With a QPlainTextEdit the cast yields nullptr, so both branches are skipped without any sign of it. If the model holds "steel", the editor stays blank. If the user types "copper", the model still holds "steel", and whatever works from the model uses a text that the box does not show.

The model needs nothing new for this. A control's text is a plain string, and a string can hold line breaks already, so the gap is only in how the widget is treated. I add a second branch for QPlainTextEdit beside each QLineEdit branch and leave the QLineEdit code as it is. I stay with QPlainTextEdit and leave out QTextEdit, because the model carries plain text and has no place for formatting.

followShownText cannot serve the new branch as it stands. It takes a QLineEdit, whose textChanged signal passes the new text, while QPlainTextEdit::textChanged has no argument. The branch in bind therefore makes its own connection and reads toPlainText. It respects syncing_ in the same spirit: while the binding itself is writing to the widget, the handler returns at once, so a text set by the program does not come back as if the user had typed it.

Line endings need care. Texts written by classic windows may contain "\r\n", while QPlainTextEdit reports a break as "\n". Comparing the raw model text with toPlainText would find a difference on every refresh, even when the box already shows the right thing. The helper caption already turns "\r\n" and a lone "\r" into "\n", so I use it for the editor too and widen its comment accordingly. For "steel\r\ncopper", the present code shows nothing; the new code shows two lines, and a second refresh finds the texts equal and leaves the editor untouched.

The same normalisation matters on the way back. QPlainTextEdit can emit textChanged when only formatting changes, for instance when a highlighter is attached. Forwarding the text then would replace "steel\r\ncopper" with "steel\ncopper" in the model and run its change handler, although the user did nothing. So the handler compares the editor's text with the normalised model text first and calls form_.type only on a real difference. Once the user does type, the model receives the text with "\n" breaks. Code that writes such a text to a file with other line endings has to convert it there.

Rewriting the text while the user types is the next concern. A change handler may correct the text, say by turning a comma into a point. If the user has typed "1," the caret is at position 2, and the handler sets "1.". setPlainText on its own would put the caret back at 0, so the next digit would land in front of the 1. The new helper showPage records the caret before the call and restores the smaller of that position and the new length, here 2. The scroll bar value is restored as well, and the scroll bar itself limits it to its range.

Replacing the text this way does clear the editor's undo history. I accept that, because QLineEdit::setText does the same for a one-line box. Inserting through a QTextCursor would keep the history, but an undo could then bring back a text that the handler has just corrected, which would surprise more than it helps.

Enter is the one key that must behave differently. At present, any bound widget that is not a plain command button has Enter sent to form_.enter, and the filter returns true, so the editor would never receive the key and the user could not start a second line. I let the event through when the control is a TextBox, the editor is writable and the model has no Enter handler for it. With a handler, the window has given Enter a meaning of its own, so form_.enter still runs. A read-only editor also keeps the present path, since it would ignore the key and let it travel on to its parent, where a dialog might press its default button.

Tab has the opposite problem, because QPlainTextEdit inserts a tab character by default. In a form that is filled in from the keyboard, this would trap the user in the box, so bind calls setTabChangesFocus(true).

A test should bind a TextBox to a QPlainTextEdit and check that a text set in the model appears, and that typing reaches the model. It should also check that "a\r\nb" shows as two lines and that the model keeps its "\r\n" until the user types. For Enter, it should cover a control with a handler and one without, and also a read-only editor. A change handler that replaces a comma should leave the caret behind the replaced character.

@@ -10,8 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelmora::shell {
 
@@ -21,12 +26,35 @@
     return QString::fromStdString(s);
 }
 
-/// A carriage return breaks a caption's line, as it does in the classic labels.
+/// A carriage return breaks a caption's line, as it does in the classic labels;
+/// the text of a box of several lines is shown by the same rule.
 QString caption(const std::string& s) {
     QString text = qtext(s);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/// Shows `text`, its lines broken by "\n", in a text box of several lines.
+/// setPlainText() moves the caret and the view to the start; both are put back
+/// as far as the new text reaches, so that a change handler that corrects what
+/// the user types does not move them.
+void showPage(QPlainTextEdit* page, const QString& text) {
+    if (page->toPlainText() == text)
+        return;
+    const int caret = page->textCursor().position();
+    const int top = page->verticalScrollBar()->value();
+    page->setPlainText(text);
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
+    page->setTextCursor(cursor);
+    page->verticalScrollBar()->setValue(top);
+}
+
+/// True for a text box of several lines that the user can type in.
+bool takesLineBreaks(const QObject* w) {
+    const auto* page = qobject_cast<const QPlainTextEdit*>(w);
+    return page && !page->isReadOnly();
 }
 
 QStringList qitems(std::vector<std::string>::const_iterator from,
@@ -116,8 +144,21 @@
     w->installEventFilter(this);
     switch (form_.control(name).kind) {
     case form::Kind::TextBox:
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             followShownText(name, edit);
+        } else if (auto* page = qobject_cast<QPlainTextEdit*>(w)) {
+            // Tab goes on to the next control, as from a box of one line.
+            page->setTabChangesFocus(true);
+            connect(page, &QPlainTextEdit::textChanged, this, [this, name, page] {
+                if (syncing_)
+                    return;
+                // The signal also comes for a change of format alone, which
+                // must not rewrite the line breaks of the model's text.
+                const QString text = page->toPlainText();
+                if (text != caption(form_.text(name)))
+                    form_.type(name, text.toStdString());
+            });
+        }
         break;
     case form::Kind::Button:
         if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -190,6 +231,8 @@
     case form::Kind::TextBox:
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text() != qtext(c.text))
             edit->setText(qtext(c.text));
+        else if (auto* page = qobject_cast<QPlainTextEdit*>(w))
+            showPage(page, caption(c.text));
         break;
     case form::Kind::Label:
         if (auto* label = qobject_cast<QLabel*>(w))
@@ -242,6 +285,10 @@
                 if (button && form_.control(name).kind == form::Kind::Button &&
                     !form_.handlesEnter(name))
                     button->click();
+                else if (form_.control(name).kind == form::Kind::TextBox &&
+                         takesLineBreaks(watched) && !form_.handlesEnter(name))
+                    // Without a handler of its own Enter breaks the line.
+                    return QObject::eventFilter(watched, event);
                 else
                     form_.enter(name);
                 return true;
